The broken standard error tests leave gaps. Lost messages are tried only on a pipe whose reader has gone, not on a full device. For grep and wc, any non-empty output passes, even a cut-off one. In the trace test, a copy that stops early goes unnoticed, because cmp reports that on standard error. Neither test confirms that its commands write anything to standard error at all, so a silent tool would pass. Cover both kinds of broken standard error in both tests, compare complete output, and confirm that there is a message or trace to lose.

These tests exist to show that losing standard error costs the tool nothing but the text it writes there. I read them asking which faulty tool would still pass, and I find four: one that mishandles a message sent to a full device, one that cuts grep or wc output short, one that truncates a copy while tracing, and one that writes nothing to standard error in the first place.

The first gap is about the kind of failure. The message test prefixes every command with `kBrokenStdErr`, which sets up a pipe with its read end closed and SIGPIPE at its default action. The trace test uses that prefix and also `2>/dev/full`. The two failures reach a program differently: the pipe raises a signal, or gives EPIPE if the signal is ignored, while the full device raises no signal and makes the write fail with ENOSPC. A tool that only protects itself from SIGPIPE could still treat the failed write as a reason to stop before it reaches `in`.

The second gap is the `nullptr` entries in `cases`. For `grep -F a missing in` and `wc -c missing in` the only check on the output is that `out` is not empty. If grep printed its first matching line, stopped, and still returned 2, the present check would pass. I could write the expected text into the test, but that would tie it to how the tool prefixes file names and pads counts, which is not its subject. Running the same command with a working standard error gives the right reference without those assumptions, because the two runs should differ only in what happens to the message.

So each case first runs with standard error intact, writing its output to a file called `intact`, and the grep and wc entries name that file as their expected output. The other three entries keep `in`, which is the stronger reference because it does not come from the tool. With no `nullptr` left, the two branches become one path: the output must be non-empty and equal to the expected file. The non-empty check stays useful, since an intact run that produced nothing would otherwise agree with a broken run that produced nothing.

The third gap is in how `cmp out in` is used. When one file is a prefix of the other, cmp reports the end of file on its standard error, and its standard output stays empty. Suppose a traced `cat in` writes only `line a 0` and its newline, then exits with 0. The script prints `0` from `echo $?`, cmp adds nothing to standard output, and `r.out` equals the expected `0` and newline, so the test passes. With `cmp out in 2>&1` the message lands in `r.out` after the `0`, and the comparison fails as it should. A differing byte already shows up, because cmp reports that on standard output.

The fourth gap is that both tests assume there is something to lose. `Scratch::run` already captures standard error in `Outcome::err`, so the intact run can require it to be non-empty. In the trace test this depends on the cmp redirection too: without it, a complaint from cmp could pass for a trace. I check only that some text is there and not its wording, since these tests are not about the wording of messages.

For the two kinds of failure I want one table used by both tests, not a second inline list. A redirection may stand before a simple command in sh, so `2>/dev/full ` works as a prefix exactly as the python3 launcher does. In `gzip -p 2 in | gzip -dc` it applies only to the first command of the pipeline, which is the traced tool. The existing constant becomes `kOnClosedPipe`, because `kBrokenStdErr` would no longer describe just one of two ways. Each table entry carries a short name, so that a failure says which kind of standard error was in use without printing the whole python3 script.

As an example, `cat missing in` is run today once, on the closed pipe, and must print status `1` and reproduce `in`. It will run three times: intact, on the closed pipe and on the full device. All three must print `1`, the intact run must also leave a message in `err`, and the two broken runs must reproduce `in`. A death by SIGPIPE would still appear as 141 in place of `1`.

The cost is more runs of the tool: three per message case where there is one, and three per traced command where there are two. Each keeps the bound of 60 seconds, so a hang is still reported as a failure. I expect the tool to pass as it stands, since the full device is already tried with `--trace`, though the message cases on that device still have to be confirmed by running them. The opening comment also has to mention the full device, because it describes only the pipe.

@@ -1,7 +1,7 @@
 // Standard error is a pipe whose reader has gone (pellam ... 2>&1 | head
-// -c1 after head has left). A message written there must not kill the run
-// with SIGPIPE: the other inputs are still copied, and the status is the
-// tool's own.
+// -c1 after head has left), or a full device. A message written there must
+// not kill the run with SIGPIPE or cut it short: the other inputs are still
+// copied, and the status is the tool's own.
 #include "ToolRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,22 @@
 // Runs the rest of the command line with standard error on a pipe whose read
 // end is already closed, and SIGPIPE at its default action, so the first
 // message the tool writes meets the broken pipe whatever the timing.
-constexpr const char* kBrokenStdErr =
+constexpr const char* kOnClosedPipe =
     "python3 -c 'import os, signal, sys\n"
     "r, w = os.pipe(); os.close(r); os.dup2(w, 2); os.close(w)\n"
     "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
     "os.execvp(sys.argv[1], sys.argv[1:])' ";
+
+// The ways standard error is broken here, each a prefix to a command line.
+// A write to the full device fails as well, but without a signal.
+struct BrokenStdErr {
+  const char* name;
+  const char* prefix;
+};
+constexpr BrokenStdErr kBrokenStdErrs[] = {
+    {"closed pipe", kOnClosedPipe},
+    {"full device", "2>/dev/full "},
+};
 
 TEST(BrokenStandardError, AMessageToItDoesNotEndTheRun) {
   Scratch scratch;
@@ -29,26 +40,32 @@
   scratch.file("in", content);
   struct Case {
     const char* command;
-    const char* expected;  // file holding the expected standard output
+    // File holding the expected standard output; "intact" is written below,
+    // by the same command with a standard error that works.
+    const char* expected;
     int status;
   };
   ASSERT_EQ(scratch.run("gzip -c in > in.gz", 60).status, 0);
   const Case cases[] = {
-      {"cat missing in", "in", 1},       {"grep -F a missing in", nullptr, 2},
+      {"cat missing in", "in", 1},       {"grep -F a missing in", "intact", 2},
       {"gunzip missing in.gz", "in", 1}, {"utf8 --repair missing in", "in", 1},
-      {"wc -c missing in", nullptr, 1},
+      {"wc -c missing in", "intact", 1},
   };
   for (const Case& c : cases) {
-    Outcome r = scratch.run(
-        std::string(kBrokenStdErr) + "\"$PELLAM\" " + c.command + " > out; echo $?", 60);
-    EXPECT_EQ(r.out, std::to_string(c.status) + "\n") << c.command << " (141 is death by SIGPIPE)";
-    std::string out = PellamToolTest::slurp(scratch.path("out"));
-    if (c.expected != nullptr) {
-      std::string expected = PellamToolTest::slurp(scratch.path(c.expected));
-      EXPECT_TRUE(out == expected)
-          << c.command << ": " << out.size() << " bytes instead of " << expected.size();
-    } else {
-      EXPECT_FALSE(out.empty()) << c.command;
+    const std::string command = std::string("\"$PELLAM\" ") + c.command;
+    const std::string status = std::to_string(c.status) + "\n";
+    Outcome intact = scratch.run(command + " > intact; echo $?", 60);
+    EXPECT_EQ(intact.out, status) << c.command;
+    EXPECT_FALSE(intact.err.empty()) << c.command << " has no message to lose";
+    const std::string expected = PellamToolTest::slurp(scratch.path(c.expected));
+    for (const BrokenStdErr& broken : kBrokenStdErrs) {
+      Outcome r = scratch.run(broken.prefix + command + " > out; echo $?", 60);
+      EXPECT_EQ(r.out, status) << c.command << ", " << broken.name
+                               << " (141 is death by SIGPIPE)";
+      std::string out = PellamToolTest::slurp(scratch.path("out"));
+      EXPECT_FALSE(out.empty()) << c.command << ", " << broken.name;
+      EXPECT_TRUE(out == expected) << c.command << ", " << broken.name << ": " << out.size()
+                                   << " bytes instead of " << expected.size();
     }
   }
 }
@@ -64,10 +81,15 @@
   ASSERT_EQ(scratch.run("gzip -c in > in.gz", 60).status, 0);
   for (const char* command :
        {"cat in", "gunzip in.gz", "gzip -p 2 in | gzip -dc", "head -n 100000 in"}) {
-    for (const std::string& broken : {std::string(kBrokenStdErr) + "\"$PELLAM\" --trace ",
-                                      std::string("\"$PELLAM\" --trace 2>/dev/full ")}) {
-      Outcome r = scratch.run(broken + command + " > out; echo $?; cmp out in", 60);
-      EXPECT_EQ(r.out, "0\n") << broken << command;
+    // cmp reports a copy that ends early on its standard error.
+    const std::string traced = std::string("\"$PELLAM\" --trace ") + command +
+                               " > out; echo $?; cmp out in 2>&1";
+    Outcome intact = scratch.run(traced, 60);
+    EXPECT_EQ(intact.out, "0\n") << command;
+    EXPECT_FALSE(intact.err.empty()) << command << " has no trace to lose";
+    for (const BrokenStdErr& broken : kBrokenStdErrs) {
+      Outcome r = scratch.run(broken.prefix + traced, 60);
+      EXPECT_EQ(r.out, "0\n") << command << ", " << broken.name;
     }
   }
 }
